The unit tests for the log task and the path helpers stay mostly on the common path, so a slip at the edges would go unnoticed. Please cover the edge inputs: retention around a change of year, a numbered part dated on the cutoff day, a plainly named old archive, and names that only resemble a log or archive; a pack marker that is missing, empty or worded differently; clean-up that must keep the log; directories that cannot be created; separators at the ends, overlapping or incomplete; short suffixes; and odd keep-days texts. Current behaviour must stay as it is, and existing checks must remain.

These tests guard code that deletes files, so what matters most is which inputs could be handled wrongly without any check failing. In RetentionByDate the cutoff is 20240303, and the logs named there are dated either one day before it or on it. That pins the comparison itself, but it says little about how the date is obtained, and it never crosses a year boundary.

The numbered part is the clearest example. The present list has agent_20240302_001.log, which is expected to go. If the date reader mistook the trailing 001 for the date, it would get 1, which is also below 20240303, and the file would go just the same. The check therefore cannot tell a right reading from a wrong one. With agent_20240303_001.log in the directory the two readings part: read as 20240303 it stays, while read as 1 it would be deleted and the listing would differ.

The year boundary works the same way. A comparison that looked only at month and day would pass with 0302 and 0303. With 20231231.log, month and day are 1231, which is above 0303, yet the file must go because 20231231 is below 20240303. In the other direction, 20250101.log must stay although 0101 is below 0303. One file on each side is enough to rule that mistake out.

Archives have a gap too. The only regular archive older than the cutoff is log_20240302_1.tar.gz, which carries a number, while the plain form appears only as log_20240303.tar.gz, which stays. The plain name is the ordinary one for a day's archive, so log_20240302.tar.gz belongs in the list as one that goes, and log_20250101.tar.gz as one that stays. I also want two names that merely resemble the right suffix: 20240302.log.bak continues past .log, and 20240302.tar stops short of .tar.gz. Both carry an old date, so only the suffix test keeps them.

The same entries are copied into the collection directory, so its count has to follow. Today 16 entries go in and 15 remain. Seven more names make 23, and two archives go, log_20240302_1.tar.gz and log_20240302.tar.gz, so 21 remain. The listing of log_* there then shows the archives for 20240303 and 20250101. The expected set for the log directory gains five names, because 20231231.log and log_20240302.tar.gz are deleted from it.

For the single-file pack, the header says that ifZipDone is true when the marker's first line begins "done", and that cleanUp removes the script and the marker, plus the log only when told to. Both rules decide whether a log survives, so they deserve direct checks. Going through doSingleZip for the failing cases is unattractive, because its wait for a marker can last about 90 seconds. Calling the two helpers directly is quick and names the rule that broke.

The marker cases follow from that sentence. A missing file and an empty one are not done. Neither is "do", which is too short, nor "not done", where the word is not at the beginning, nor "failed" followed by "done" on the second line. On the positive side, "done" without a newline and "done 0" both count, because only the beginning of the line matters. I leave out a marker with leading blanks, since it would add no separate rule.

For cleanUp I want both values of the flag in one loop, with the script, the marker and the log created afresh each time. With false, log/day.log must still be listed; with true, it must be gone. A neighbour, day2.log, is there in both rounds. It shows that the removal matches the exact base name, and it also gives ls something to print when everything else has been removed. An unmatched echo day* prints the pattern itself, which shows that the script has left the home path.

createDirectory is checked today for a fresh name, which gives 0, and for a directory that already exists, which gives -1. Two other failures are just as ordinary: a parent that does not exist, and a regular file already holding the name. Both must give -1. The return value alone is not enough, so I also check that the missing parent has not been created and that the file still holds its text. This has to happen before the test changes its working directory to "/", because the names are relative to the home path.

The separateString table splits in the middle or finds no separator. A separator at the very start or end leaves one half empty, and code that took position 0 for "not found" would return "!.b|" for ".b" instead of "|b". The string "a---b" with "--" shows what first and last mean when matches overlap: from the front the result is "a|-b", from the back it is "a-|b". A lone "-" must not match "--", and an empty source reports not found while replacing both stale outputs.

ifEndWith is tried only on "x.core" and "x.CORE", both longer than the suffix. The classic mistake is subtracting lengths when the text is shorter, so "" and "core" matter, while ".core" alone is the equal-length case and must be true. For getLogKeepDays the present comment already states the rule: 1 to 30 by atoi, 7 otherwise. By that rule "" and "-1" give 7, while "030" and "30.9" both give 30, the first because atoi reads decimal and the second because it stops at the dot.

I prefer extending the existing tables and listings where they exist, since a new row costs one line and reads next to its siblings. Only the marker and the clean-up need tests of their own. They belong in LogTaskTest, because the path test deliberately leaves the working directory at "/" and runs after those that need home. Nothing in the program changes, and every expectation already in these tests is kept, apart from the collection directory's count and listings, which grow with the new files.

@@ -25,11 +25,14 @@
 // The same entries in a log directory (dated logs and archives go) and in a collection
 // directory (only dated archives go), with the cutoff 3 March 2024: files whose names carry a
 // date in each form a name may take, or none, directories, a link to a kept log and one to
-// nothing. Links go, never their targets.
+// nothing. Links go, never their targets. The year counts before month and day, a numbered
+// part goes by its date and not its number, and a name must end in the whole suffix.
 TEST(LogTaskTest, RetentionByDate) {
     const std::string dir = home() + "/retention";
     linesOf(
         "mkdir -p retention/log && cd retention/log && touch 20240302.log 20240303.log "
+        "20231231.log 20250101.log agent_20240303_001.log 20240302.log.bak 20240302.tar "
+        "log_20240302.tar.gz log_20250101.tar.gz "
         "OrvexMon20240302.log agent_20240302_001.log agent_20240302153000.log 2024-03-02.log "
         "agent_2024-03-02.log x20\303\251240302.log agent.log 20240302.txt log_20240302_1.tar.gz "
         "log_20240303.tar.gz && mkdir old_20200101.log old_20200101.tar.gz && ln -s "
@@ -39,9 +42,12 @@
     EXPECT_EQ(linesOf("ls -A retention/log"),
               (Lines{"20240303.log", "agent_2024-03-02.log", "x20\303\251240302.log", "agent.log",
                      "20240302.txt", "log_20240303.tar.gz", "old_20200101.log",
-                     "old_20200101.tar.gz", "dangling_20200101.log"}));
+                     "old_20200101.tar.gz", "dangling_20200101.log", "20250101.log",
+                     "agent_20240303_001.log", "20240302.log.bak", "20240302.tar",
+                     "log_20250101.tar.gz"}));
     EXPECT_EQ(linesOf("ls -A retention/CI | grep -c .; ls retention/CI/log_*"),
-              (Lines{"15", "retention/CI/log_20240303.tar.gz"}));  // of 16 only that archive went
+              (Lines{"21", "retention/CI/log_20240303.tar.gz",
+                     "retention/CI/log_20250101.tar.gz"}));  // of 23 only log_20240302* went
     const std::string deleted = "doUniLogClean: deleting " + dir + "/log/20240302.log OK.";
     EXPECT_EQ(system(("grep -qF " + shellQuote(deleted) + " log/*").c_str()), 0);  // logged
 }
@@ -76,6 +82,39 @@
     }
 }
 
+// Only a marker whose first line begins "done" reports a finished pack: a missing or empty
+// one, a shorter word, and the word further on in the line or in the file do not.
+TEST(LogTaskTest, ZipMarkerFirstLine) {
+    const std::string marker = home() + "/marker";
+    EXPECT_FALSE(ifZipDone(marker));  // missing
+    const struct {
+        const char* text;
+        bool done;
+    } markers[] = {{"done\n", true}, {"done", true},       {"done 0\n", true},
+                   {"", false},      {"do\n", false},      {"not done\n", false},
+                   {"failed\ndone\n", false}};
+    for (const auto& [text, done] : markers) {
+        testsupport::writeFile(marker, text);
+        EXPECT_EQ(ifZipDone(marker), done) << '"' << text << '"';
+    }
+}
+
+// Cleaning up takes the script and the marker, and the log only when asked to; a log whose
+// name merely begins the same stays.
+TEST(LogTaskTest, CleanUpKeepsLogUnlessAsked) {
+    const std::string dir = home() + "/log";
+    testsupport::writeFile(dir + "/day2.log", "other\n");
+    for (const bool bRemoveLog : {false, true}) {
+        ASSERT_TRUE(makeZipScript(dir.c_str(), "day"));
+        testsupport::writeFile(dir + "/day.log", "one day\n");
+        testsupport::writeFile(dir + "/day.don", "done\n");
+        cleanUp(dir.c_str(), "day", bRemoveLog);
+        Lines left = {"log/day2.log", "day*"};  // the pattern itself: no script
+        if (!bRemoveLog) left.insert("log/day.log");
+        EXPECT_EQ(linesOf("ls log/day*; echo day*"), left) << bRemoveLog;
+    }
+}
+
 // The single-file pack, kept for the client (the daemon packs whole days): the log goes
 // into its own archive; a script whose tar fails leaves no marker.
 TEST(LogTaskTest, SingleLogZip) {
@@ -94,12 +133,21 @@
     umask(022);
     EXPECT_TRUE(createDirectory("made") == 0 && createDirectory("made") == -1 && umask(022) == 022);
     EXPECT_EQ(std::filesystem::status("made").permissions(), std::filesystem::perms::all);
+    // A missing parent is not made, and a file that has the name is left as it is.
+    testsupport::writeFile(first + "/taken", "text\n");
+    EXPECT_TRUE(createDirectory("none/below") == -1 && createDirectory("taken") == -1);
+    EXPECT_FALSE(std::filesystem::exists("none"));
+    EXPECT_EQ(linesOf("cat taken"), Lines{"text"});
     std::filesystem::current_path("/");  // left so: this test runs after those that need home
     EXPECT_EQ(getHomePath(), first);
     // source, separator, from the front, then "head|tail", with "!" ahead when not found
     // clang-format off
     const struct { const char *source, *sep; bool front; std::string split; } splits[] = {
-        {"a.b.c", ".", false, "a.b|c"}, {"a--b--c", "--", true, "a|b--c"}, {"a", ".", false, "!a|"}};
+        {"a.b.c", ".", false, "a.b|c"}, {"a--b--c", "--", true, "a|b--c"}, {"a", ".", false, "!a|"},
+        // at either end, alone, overlapping itself, only half there, nothing to split
+        {".b", ".", true, "|b"}, {"a.", ".", false, "a|"}, {"--", "--", true, "|"},
+        {"a---b", "--", true, "a|-b"}, {"a---b", "--", false, "a-|b"},
+        {"a-b", "--", true, "!a-b|"}, {"", ".", true, "!|"}};
     // clang-format on
     for (const auto& [source, sep, front, split] : splits) {
         std::string head = "stale", tail = "stale";
@@ -107,8 +155,12 @@
         EXPECT_EQ((bFound ? "" : "!") + head + "|" + tail, split) << source;
     }
     EXPECT_TRUE(ifEndWith("x.core", ".core") && !ifEndWith("x.CORE", ".core"));
+    EXPECT_TRUE(ifEndWith(".core", ".core"));  // nothing ahead of the suffix
+    for (const char* pszText : {"", "core", "x.cor", "x.core.1"})
+        EXPECT_FALSE(ifEndWith(pszText, ".core")) << pszText;
     std::string keepDays;  // 1 to 30 by atoi, 7 for anything else
-    for (const char* pszText : {"30", "1", "31", "0", "abc", "12abc", " 5", "4294967297"})
+    for (const char* pszText : {"30", "1", "31", "0", "abc", "12abc", " 5", "4294967297", "", "-1",
+                                "030", "30.9"})
         keepDays += std::to_string(getLogKeepDays(pszText)) + " ";
-    EXPECT_EQ(keepDays, "30 1 7 7 7 12 5 1 ");
+    EXPECT_EQ(keepDays, "30 1 7 7 7 12 5 1 7 7 30 30 ");
 }
